When ICU cannot format a CPU percentage, `cpu` still appends its percent sign, so the view shows a bare "%" that looks like a damaged number. Such a reading should show the same "—" as an absent one. Clock times have a similar gap: an error ICU raises while writing the time goes unnoticed, and whatever text was produced is returned. They should come back empty in that case, as they already do when the formatter cannot be built. Compact counts and memory sizes should stay empty on failure, and successful output should not change.

The root of the problem is how `formatted` reports failure. It checks the ICU status after `formatDouble` and again after `toString`, and in both cases it answers with an empty `std::string`. That is also a perfectly ordinary string value, so nothing in the type tells a caller that it has received a failure rather than text.

For compact counts and memory sizes this does no harm, because they return the string as it is and an empty string is the intended failure text. `cpu` is different. It computes `formatted(formatter, *percent) + "%"`, so the failure disappears into the concatenation and the result is a lone percent sign.

Take 12.345 in English. When ICU works, the number is "12.3" and the function returns "12.3%". When ICU fails, the present line adds "%" to an empty string and returns "%". With failure represented as an absent value, the second case returns `missing`, which is "—", and the first still returns "12.3%".

The dash is the right choice because the function already uses it just above for a percentage that is absent or not finite. The detail view passes `usage->cpuPercent` straight in and places the result in a longer text. For the person reading it, a number that could not be written and a number that does not exist come to the same thing: there is no reading to show.

I could fix this inside `cpu` alone by testing whether the returned string is empty. That would work, but it keeps the empty string as a secret error code, and the next function that decorates a number would repeat the mistake. I prefer `formatted` to return `std::optional<std::string>`, so that the compiler forces each caller to say what a failure looks like. `std::optional` is already the way this code represents absent values, so it introduces no new idea.

The date side has a related weakness. `formatDate` checks the status after constructing the `SimpleDateFormat`, but it then calls the two-argument `format`, which takes no status. If ICU hits an error while writing the fields, nothing here learns about it, and whatever is in `out` is converted and returned. That could be a fragment of a time, which is worse than no time at all.

ICU has a `format` overload that takes a date, the output string, an optional field position iterator and a status. Passing `nullptr` for the iterator is allowed, and no field positions are needed here. The pattern, the locale, the adopted time zone and the millisecond value passed in all stay the same, so a successful call should produce the same text as before. The only difference is that the status can now be examined.

Both paths end by converting a `UnicodeString` to UTF-8, so the last check belongs in `utf8`. It takes the status and also refuses a bogus string, which is ICU's own marker for text it could not produce. One detail matters in `formatted`: `toString` has to be a statement of its own before `utf8` is called. If both were written as arguments of a single call, the order in which the status is written and copied would be unspecified, and a failure could slip through.

Getting a pattern is a third step that can fail, and today it is mixed into the two public time functions. `timeOfDay` needs a pattern-based `DateFormat`, and `weekdayAndTime` needs a `DateTimePatternGenerator`, with its own early returns of empty text. I want each of these to become a small helper that yields an optional pattern. If `formatDate` accepts that optional and returns absent when there is no pattern, every failure along the way meets in one place.

The public functions then become the only place where absence turns into display text. `timeOfDay` and `weekdayAndTime` use `value_or("")`, and so do `compactNumber` and `memory`, while `cpu` selects `missing`. Their signatures do not change, so callers and the header are unaffected. The introductory comment speaks of the missing mark only for an absent CPU value, so it has to be reworded to cover a failed one as well.

Dates outside the calendar range keep their behaviour. A date 2e14 seconds after 1970 exceeds the 1e14 limit that the header documents, so `formatDate` rejects it before constructing a formatter. At present that gives an empty string directly. Afterwards it gives an absent value, which `timeOfDay` turns into the same empty string.

Some things I deliberately leave alone. The precision rules in `compactNumber` and the unit choice in `memory` are not part of this problem, so 123456 keeps its zero-decimal compact form. I also do not treat an unrecognised time zone ID as a failure. `createTimeZone` has its own fallback for that, and turning it into empty text would be a separate decision about what the user should see.

Existing expectations such as "3:45\u202fPM" for `timeOfDay` and "Tue 3:45\u202fPM" for `weekdayAndTime` are the best guard on the date path, because they compare the complete text, including the narrow space. Cases for a finite percentage, an absent one and an infinite one cover the branches of `cpu` that can be reached with ordinary input. A date beyond the limit should still be pinned to an empty string for both time functions.

The ICU failure branches are harder to reach from a test, since an ordinary locale and a finite value should not make ICU fail. I would not add a hook to production code just to provoke one. The optional return type gives most of the protection here: appending "%" directly to the result of `formatted` no longer compiles, so the bare percent sign cannot return by the same route.

@@ -2,8 +2,10 @@
  * Turns dates, durations, percentages, counts and byte sizes into display text. Relative times go
  * through elapsedSeconds and Localization. Numbers go through ICU number formatters for the
  * DisplayLocale. Clock times go through an ICU pattern, which formatDate applies in the Calendar's
- * time zone. A failure gives an empty string, the missing mark for an absent CPU value, or an
- * absent result.
+ * time zone. The helpers answer an ICU failure with an absent value, and each public function
+ * decides what that shows: the missing mark for a CPU value, which also stands for an absent one,
+ * and an empty string for the other numbers and the clock times. A relative time without a usable
+ * date is an absent result.
  */
 #include "Base/Format.h"
 
@@ -45,7 +47,10 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
-std::string utf8(const icu::UnicodeString& text) {
+// The text an ICU call produced; absent when `status` holds that call's failure or the text is
+// bogus, ICU's own mark for a string it could not make.
+std::optional<std::string> utf8(const icu::UnicodeString& text, UErrorCode status) {
+    if (U_FAILURE(status) || text.isBogus()) return std::nullopt;
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -53,27 +58,54 @@
 
 icu::Locale icuLocale(const DisplayLocale& locale) { return icu::Locale::createFromName(locale.name.c_str()); }
 
-// An ICU failure at either step gives an empty string rather than partial text.
-std::string formatted(const icu::number::LocalizedNumberFormatter& formatter, double value) {
+// Absent when ICU fails at either step, so that a caller which adds to the number cannot mistake a
+// failure for text.
+std::optional<std::string> formatted(const icu::number::LocalizedNumberFormatter& formatter, double value) {
     UErrorCode status = U_ZERO_ERROR;
     auto result = formatter.formatDouble(value, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return std::nullopt;
+    // A statement of its own: toString has to set the status before utf8 receives a copy of it.
     icu::UnicodeString text = result.toString(status);
-    return U_FAILURE(status) ? std::string() : utf8(text);
-}
-
-// Out-of-range dates give empty text before ICU sees them. The formatter adopts a zone made from
-// the calendar's ID, so the time appears in the calendar's zone rather than the process default.
-std::string formatDate(const icu::UnicodeString& pattern, Date date, const DisplayLocale& locale,
-                       const Calendar& calendar) {
-    if (!isCalendarDate(date)) return {};
+    return utf8(text, status);
+}
+
+// The locale's short time pattern; absent when ICU gives no formatter or one that is not
+// pattern-based.
+std::optional<icu::UnicodeString> shortTimePattern(const DisplayLocale& locale) {
+    std::unique_ptr<icu::DateFormat> style(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale(locale)));
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(style.get());
+    if (!simple) return std::nullopt;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    return pattern;
+}
+
+// The locale's own arrangement of the fields in `skeleton`; absent when ICU fails to find one.
+std::optional<icu::UnicodeString> bestPattern(const icu::UnicodeString& skeleton, const DisplayLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(pattern, icuLocale(locale), status);
-    if (U_FAILURE(status)) return {};
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icuLocale(locale), status));
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return pattern;
+}
+
+// Absent without a pattern, for out-of-range dates (before ICU sees them) and when ICU fails. The
+// formatter adopts a zone made from the calendar's ID, so the time appears in the calendar's zone
+// rather than the process default.
+std::optional<std::string> formatDate(const std::optional<icu::UnicodeString>& pattern, Date date,
+                                      const DisplayLocale& locale, const Calendar& calendar) {
+    if (!pattern || !isCalendarDate(date)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat formatter(*pattern, icuLocale(locale), status);
+    if (U_FAILURE(status)) return std::nullopt;
     formatter.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZoneID())));
     icu::UnicodeString out;
-    formatter.format(date.secondsSince1970 * 1000.0, out);
-    return utf8(out);
+    // The overload with a status, since the shorter one drops failures; no field positions are needed.
+    formatter.format(date.secondsSince1970 * 1000.0, out, nullptr, status);
+    return utf8(out, status);
 }
 
 } // namespace
@@ -111,7 +143,10 @@
     if (!percent || !std::isfinite(*percent)) return missing;
     using namespace icu::number;
     auto formatter = NumberFormatter::withLocale(icuLocale(locale)).precision(Precision::fixedFraction(1));
-    return formatted(formatter, *percent) + "%";
+    auto text = formatted(formatter, *percent);
+    // A number ICU could not write reads like an absent one, never as a bare '%'.
+    if (!text) return missing;
+    return *text + "%";
 }
 
 std::string compactNumber(int64_t value, const DisplayLocale& locale) {
@@ -121,9 +156,9 @@
     // with at most one decimal, except from 100000 to 999999, which get none, so 123456 reads 123K
     // rather than 123.5K.
     int64_t magnitude = value < 0 ? -value : value;
-    if (magnitude < 1000) return formatted(formatter.precision(Precision::integer()), double(value));
+    if (magnitude < 1000) return formatted(formatter.precision(Precision::integer()), double(value)).value_or("");
     auto precision = magnitude >= 100000 && magnitude <= 999999 ? Precision::integer() : Precision::maxFraction(1);
-    return formatted(formatter.notation(Notation::compactShort()).precision(precision), double(value));
+    return formatted(formatter.notation(Notation::compactShort()).precision(precision), double(value)).value_or("");
 }
 
 std::string memory(uint64_t bytes, const DisplayLocale& locale) {
@@ -150,30 +185,19 @@
                          // "bytes" in full: the short form reads "512 byte" in English.
                          .unitWidth(step == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT)
                          .precision(Precision::maxFraction(steps[step].fractionDigits));
-    return formatted(formatter, value);
+    return formatted(formatter, value).value_or("");
 }
 
 std::string timeOfDay(Date date, const DisplayLocale& locale, const Calendar& calendar) {
     // Takes the locale's short time pattern and formats it through formatDate, so that the
-    // calendar's zone applies. A formatter that is not pattern-based gives empty text.
-    std::unique_ptr<icu::DateFormat> style(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale(locale)));
-    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(style.get());
-    if (!simple) return {};
-    icu::UnicodeString pattern;
-    simple->toPattern(pattern);
-    return formatDate(pattern, date, locale, calendar);
+    // calendar's zone applies. A failure at either step gives empty text.
+    return formatDate(shortTimePattern(locale), date, locale, calendar).value_or("");
 }
 
 std::string weekdayAndTime(Date date, const DisplayLocale& locale, const Calendar& calendar) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale(locale), status));
-    if (U_FAILURE(status)) return {};
     // Abbreviated weekday, the locale's own hour cycle with an abbreviated day period, minutes.
-    icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"EEEjmm"), status);
-    if (U_FAILURE(status)) return {};
-    return formatDate(pattern, date, locale, calendar);
+    auto pattern = bestPattern(icu::UnicodeString(u"EEEjmm"), locale);
+    return formatDate(pattern, date, locale, calendar).value_or("");
 }
 
 // Compares the local midnights of both dates in the calendar's zone. Either date outside the
